When memory runs short, zx_optimizer_create can hand back an optimiser whose moment arrays are missing, and it never records why an allocation failed. Creation should either give a complete optimiser or return null, with an out-of-memory failure and a message in the error record.

zx_optimizer_create sets num_state to 4 or 2 and then stores whatever make_state returns. The comment there admits that first_moment can be null while num_state is already set, and the same holds for second_moment. The function still returns the optimiser, so the caller takes a half-built object for a good one. If the record itself cannot be allocated, the result is null, but nothing explains it, because the aligned allocator records no failures of its own.

Take an Adam configuration and a model with biases, where the first array is allocated and the second is not. At present the caller gets a non-null optimiser with num_state 4, a valid first_moment and a null second_moment, and the error record keeps what it held. I want the caller to get null, with code 100 (ZX_ERR_OUT_OF_MEMORY) and a message about the optimiser state. If the record's own allocation fails, the result stays null but carries the same code and a message of its own.

The failure test has to follow the optimiser type: a null second_moment is correct for momentum SGD and an error only where has_second_moment holds. Since num_state is never 0 at that point, a null array can only mean that memory is short. For cleanup, letting the AlignedPtr go out of scope is not enough, because AlignedFree frees only the record and would leak an array that was made. zx_optimizer_free already releases both arrays and tolerates a null one, so I pass it the released pointer. I free before recording, so that the failure is the last thing written to the record. kModule.fail_null fits, since it exists for constructors that return null.

Optimisers that keep no state, and every creation that gets its memory, behave as before. A test with a failing allocator should pin down null and code 100 for each of the three allocations, and that nothing leaks. The public description of zx_optimizer_create still has to be checked for what it says about short memory.

@@ -18,7 +18,7 @@
     return type == ZX_OPT_ADAM || type == ZX_OPT_ADAMW;
 }
 
-// An array for tensors to come; null, which is tolerated, if memory is short.
+// An array for tensors to come, every entry null; the result itself is null if memory is short.
 zx_tensor_t** make_state(std::uint32_t count) {
     // NOLINTNEXTLINE(bugprone-sizeof-expression): the elements are pointers
     return static_cast<zx_tensor_t**>(zx_calloc_aligned(count, sizeof(zx_tensor_t*)));
@@ -79,7 +79,8 @@
 
 zx_optimizer_t* zx_optimizer_create(const zx_model_t* model, zx_optimizer_config_t config) {
     zx::AlignedPtr<zx_optimizer_t> optimizer = zx::make_zeroed<zx_optimizer_t>();
-    if (!optimizer) return nullptr;
+    if (!optimizer)
+        return kModule.fail_null(ZX_ERR_OUT_OF_MEMORY, "Failed to allocate optimizer");
     optimizer->config = config;
     // No state is kept here: num_state stays 0 and both moment arrays stay null, so
     // zx_optimizer_free releases only the record.
@@ -88,10 +89,14 @@
 
     // A state tensor for each of the model's: two tables and, with biases, two vectors.
     optimizer->num_state = model->use_bias ? 4 : 2;
-    // If memory is short this is null while num_state is already set; free_state returns early on
-    // null.
     optimizer->first_moment = make_state(optimizer->num_state);
-    if (has_second_moment(config.type)) optimizer->second_moment = make_state(optimizer->num_state);
+    const bool needs_second = has_second_moment(config.type);
+    if (needs_second) optimizer->second_moment = make_state(optimizer->num_state);
+    if (!optimizer->first_moment || (needs_second && !optimizer->second_moment)) {
+        // AlignedPtr would free the record alone and leak an array that was made.
+        zx_optimizer_free(optimizer.release());
+        return kModule.fail_null(ZX_ERR_OUT_OF_MEMORY, "Failed to allocate optimizer state");
+    }
     return optimizer.release();
 }
 
